After the PostgreSQL server restarts or drops idle connections, the pool hands out connections that are already dead, and the request that gets one fails although the server is back. A reopened connection also loses its `client_min_messages` setting, and reopening blocks every other thread that needs the pool. Check pooled connections when they are taken. If a connection is lost mid-work, repeat the work once on a new one, provided it is a read or a write whose commit has not been sent. A write that may already be stored must still report the error.

`Take` trusts a pooled connection when `PQstatus(c)` returns `CONNECTION_OK`. That value is only libpq's local record, and it changes when a read or a write on the socket fails. A connection that sat idle while the server restarted therefore still reports `CONNECTION_OK`. `Take` returns it, and the first statement on it is the one that discovers the loss.

In `Transact` that discovery arrives as an `EDb`. The catch clause repeats the steps only when `e.Conflict()` is true, and a lost connection is not a conflict, so the error goes straight to the caller. `ReadOne` has no catch at all, and `WriteOne` simply calls `ReadOne`. Each stale connection can thus fail one request, even though the server has been accepting connections again for a while.

The recovery that does exist has two faults of its own. When `PQstatus` is already bad, `Take` calls `PQreset` and returns the connection at once. `PQreset` starts a new server session, and the `SET client_min_messages = warning` that `Connect` sends belongs to the old one. The reopened connection then runs with the server's default level, and messages below a warning reach the notice processor again.

The second fault is that `PQreset` runs while `Take` holds `mutex_`. Reconnecting can take as long as the network allows, and during that time no other thread can take a connection, even if healthy ones are free. Returning one probably needs the same mutex, so threads that have finished their work would wait as well. The path that opens an extra connection already unlocks first, and reopening should do the same.

The first part of the solution is a check when a connection is taken. `PQconsumeInput` reads whatever has arrived without waiting for more, and it marks the connection bad when it meets the end of the stream. A server that shuts down normally sends a last error message before it closes the socket, so the first read may return only that message. `Alive` therefore reads twice, and the second read finds the end. On a healthy idle connection this costs two non-blocking reads and no round trip.

I considered sending a trivial query instead, but that adds a round trip to every request. `ReadOne` exists precisely to avoid waiting for a BEGIN and a COMMIT, so a probing query would undo its benefit. The local check still leaves a gap: the server can close the connection just after it, or the network can drop it without telling the client. That gap is why a repeat is needed as well.

For `Transact` the important question is whether the lost work may have been stored. Until COMMIT is sent, the server discards the open transaction when the connection ends, so running the steps again is safe. Once COMMIT is sent for a write, the server may have stored it before the connection broke, and a repeat could move a counter twice. I set a flag, `mayBeStored`, to `write` just before the COMMIT. A lost write commit then still reports its error, while a lost read can be repeated at any point.

Repeating the steps asks nothing new of callers. `Db.h` already says that conflicts repeat them and that they must have no effects outside the database. Read-only steps have rarely, if ever, been repeated so far, so it still has to be checked that they assign their results rather than append to what an earlier run left behind.

The repeat happens at most once per `Transact`, and only if `Renew` actually gets a working connection. If the server is still down, `Renew` returns false and the original `EDb` is rethrown with its own message. The repeat skips the `Backoff` pause, because no rival writer is involved, and it counts as one of the `kAttempts`. Conflicts on a working connection follow the same path as before.

`ReadOne` gets the same single repeat, because a read leaves nothing behind. `WriteOne` can no longer delegate to it: its statement commits as it ends, so a loss while waiting for the answer leaves the outcome unknown. It gets its own body without a repeat. It still benefits from the check in `Take`, which covers the common case of a connection that died while idle.

`Renew` uses `PQreset` on the same `PGconn` rather than opening another. `TGiveBack` holds that pointer and returns it to the pool, so keeping the object means nothing has to be swapped. The notice processor is also attached to the object and survives the reset. Only the session setting is lost, so the `SET` moves into `Prepare`, which both `Connect` and `Renew` call.

In `Take` the count needs care once the lock is released early. A connection removed from `free_` keeps its share of `total_`, and a new one adds to `total_` before the unlock. If a dead connection cannot be renewed, it is finished and its share passes to the one `Connect` opens. If `Connect` throws, the existing handler lowers `total_` and wakes a waiter. The present code reaches the same totals with a decrement followed by an increment.

Take an idle connection whose server process ended with a restart, and a caller running `Transact` with one UPDATE. Under the present lines `PQstatus` returns `CONNECTION_OK`, the UPDATE fails, `e.Conflict()` is false, and the caller gets an `EDb` at attempt 1. Under the new lines the reads in `Alive` turn the status bad, `Renew` reconnects and sends the `SET`, and the UPDATE succeeds at attempt 1. If the connection breaks during the UPDATE instead, `mayBeStored` is false, so the steps run again as attempt 2. If it breaks during COMMIT, `mayBeStored` is true and the caller gets the error.

A test against a real server can end the pool's sessions with `pg_terminate_backend` from a separate connection, and then expect `Transact`, `ReadOne` and `WriteOne` each to succeed. Ending the session from inside the steps should run them exactly twice and store the result once. `SHOW client_min_messages` after a reconnect should return `warning`. The case of a lost COMMIT needs a proxy that cuts the connection at that moment, and the test should expect an `EDb` and a single run of the steps.

@@ -10,6 +10,11 @@
 // whole index pages, so saves of different users' estimates "conflicted".) What can still
 // fail and succeed when repeated (a deadlock, a key inserted by another process meanwhile)
 // is repeated a few times after a random pause; past them the caller gets a conflict.
+// A connection can die while it waits in the pool (the server restarted, or closed it for
+// idling): it is checked as it is taken, and opened anew when it is dead. When it dies under
+// a read, or under a write whose COMMIT was not sent, nothing was stored, and the work is
+// done once more on a new connection. A write that may have been stored is never repeated:
+// the caller gets the error.
 #include "Db.h"
 #include "Log.h"
 
@@ -223,7 +228,10 @@
     void Transact(const std::function<void(TDbTx&)>& steps, bool write) override {
         PGconn* conn = Take();
         TGiveBack giveBack{this, conn};
+        bool renewed = false;  // a lost connection is replaced once, not for ever
         for (int attempt = 1;; ++attempt) {
+            // Set once the server may have stored the transaction without our knowing.
+            bool mayBeStored = false;
             try {
                 TPgTx tx(conn, write ? "BEGIN ISOLATION LEVEL READ COMMITTED"
                                      : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
@@ -237,9 +245,16 @@
                     }
                 } rollback{conn};
                 steps(tx);
+                mayBeStored = write;
                 tx.Plain("COMMIT");
                 return;
             } catch (const EDb& e) {
+                // The server drops an open transaction with its connection, so the steps may
+                // run again on a new one. No pause: there is no other writer to keep clear of.
+                if (!mayBeStored && !renewed && PQstatus(conn) != CONNECTION_OK && Renew(conn)) {
+                    renewed = true;
+                    continue;
+                }
                 if (!e.Conflict() || attempt >= kAttempts) throw;
             }
             std::this_thread::sleep_for(Backoff(attempt));
@@ -249,17 +264,50 @@
     bool ReadOne(const std::string& sql, const TDbParams& params, TDbRow& row) override {
         PGconn* conn = Take();
         TGiveBack giveBack{this, conn};
+        try {
+            TPgTx tx(conn, nullptr);
+            return tx.One(sql, params, row);
+        } catch (const EDb&) {
+            // A read leaves nothing behind: when its connection was lost, it is asked once
+            // more on a new one. Any other failure is the statement's own.
+            if (PQstatus(conn) == CONNECTION_OK || !Renew(conn)) throw;
+        }
+        TPgTx again(conn, nullptr);
+        return again.One(sql, params, row);
+    }
+    // A statement outside a transaction block commits as it ends, durably (the server's
+    // synchronous commit), as the COMMIT of a write transaction would. So it is not repeated
+    // when the connection is lost under it, as a read is: it may have been stored already.
+    bool WriteOne(const std::string& sql, const TDbParams& params, TDbRow& row) override {
+        PGconn* conn = Take();
+        TGiveBack giveBack{this, conn};
         TPgTx tx(conn, nullptr);
         return tx.One(sql, params, row);
     }
-    // A statement outside a transaction block commits as it ends, durably (the server's
-    // synchronous commit), as the COMMIT of a write transaction would.
-    bool WriteOne(const std::string& sql, const TDbParams& params, TDbRow& row) override {
-        return ReadOne(sql, params, row);
-    }
     std::string Dialect() const override { return "postgresql"; }
 
 private:
+    // Whether a connection that waited in the pool still has its server. libpq learns that
+    // the other side closed only when it reads, so it is made to read here, without waiting:
+    // once for the last message of a server that shut down, and once more for the end of the
+    // stream behind it.
+    static bool Alive(PGconn* conn) {
+        for (int i = 0; i < 2 && PQstatus(conn) == CONNECTION_OK; ++i) PQconsumeInput(conn);
+        return PQstatus(conn) == CONNECTION_OK;
+    }
+    // The settings of a session: they go with it, so every new session needs them again.
+    static void Prepare(PGconn* conn) {
+        PQclear(PQexec(conn, "SET client_min_messages = warning"));
+    }
+    // A new session in place of a lost one, in the same object, so that whoever holds the
+    // connection goes on holding it. False when the server cannot be reached. Never called
+    // with the pool's lock held: it takes as long as the network does.
+    static bool Renew(PGconn* conn) {
+        PQreset(conn);
+        if (PQstatus(conn) != CONNECTION_OK) return false;
+        Prepare(conn);
+        return PQstatus(conn) == CONNECTION_OK;
+    }
     PGconn* Connect() {
         PGconn* conn = PQconnectdb(address_.c_str());
         if (PQstatus(conn) != CONNECTION_OK) {
@@ -268,23 +316,27 @@
             throw EDb("cannot connect to the database: " + message);
         }
         PQsetNoticeProcessor(conn, LogDatabaseNote, nullptr);  // a line with its time, not bare
-        PQclear(PQexec(conn, "SET client_min_messages = warning"));
+        Prepare(conn);
         return conn;
     }
     PGconn* Take() {
         std::unique_lock lock(mutex_);
         available_.wait(lock, [&] { return !free_.empty() || total_ < max_; });
-        if (!free_.empty()) {
-            PGconn* c = free_.back();
+        PGconn* conn = nullptr;
+        if (free_.empty()) {
+            ++total_;
+        } else {
+            conn = free_.back();
             free_.pop_back();
-            if (PQstatus(c) == CONNECTION_OK) return c;
-            PQreset(c);
-            if (PQstatus(c) == CONNECTION_OK) return c;
-            PQfinish(c);
-            --total_;
-        }
-        ++total_;
+        }
+        // The connection, or the place for a new one, is this thread's alone from here on:
+        // the others need not wait while the server is asked.
         lock.unlock();
+        if (conn) {
+            if (Alive(conn) || Renew(conn)) return conn;
+            // Its place in the count passes to the connection opened next.
+            PQfinish(conn);
+        }
         try {
             return Connect();
         } catch (...) {
